The "Save Weights" dialog asks only how many hidden units to keep. It does not say which network it will cut down, or which files a save will write. The names in the working directory carry only the number of units, so cutting a second network to the same size silently replaces the first result.

Before the user presses Save, the dialog should name the trained weights and training data it works on. For the number entered, it should also list the files to be written, mark those that replace an existing file, and say when the working directory is unusable. Saving itself should work as it does now.

The save dialog's form has a single row, "How many hidden units ?", with the number list `units_`. Everything else a save depends on is invisible to the user. The data and weights paths arrive through `setPrunedNetwork`, which stores them in `data_` and `weights_` and displays neither. The names of the resulting files appear only inside `netshrinkRun`.

Those names are where the harm comes from. `netshrinkRun` copies the report to `\resultprune` plus the suffix plus `.txt`, and the network to the same stem with `.wts`. For a save, the suffix is just the number of hidden units. The name of the source network does not take part. If a user cuts one network to 12 units and later cuts a different network to 12 units, both saves write `resultprune12.wts`, and a copy into the working directory replaces a file of the same name.

Take that case with the present lines. The user enters 12 while `resultprune12.wts` from an earlier network is in the working directory. The dialog shows 12 and nothing more. After Save, the copies go to `\resultprune12.txt` and `\resultprune12.wts`, and the earlier network is gone. With the new lines, the row "Files to be written" reads `resultprune12.wts (replaces the earlier file)`, with `resultprune12.txt` on the line below. The report's line carries the same remark only if that file exists too.

One alternative is to pass the two paths as the `outputs` argument of `startRun`, which asks before replacing existing files. That argument is meant for files the user has named, whereas these names are fixed by the program. It would also put a new question in the middle of a save that today goes straight through, and existing tests of the save flow probably do not expect one. Showing the consequence before the click gives the user the same information and leaves the run as it is.

Another alternative is to put the source network's name into the file names. That would end the collisions, but it would change names that users, and perhaps their scripts, already look for in the working directory. I keep the names exactly as they are and make them visible.

If the dialog announces file names, they must be the names the run really uses. I therefore move the two names into `networkCopyName` and `reportCopyName`, and both `netshrinkRun` and the new label call them. The leading backslash stays in `netshrinkRun`, so the `ResultCopy` entries hold the same strings as before, including for the pruning run with its empty suffix.

The suffix needs the same treatment. `save()` builds it with `QString::number(form::number(units_))`, which normalises what was typed: "007" becomes 7, so the files are `resultprune7.wts` and `resultprune7.txt`. A label that used the raw text would announce `resultprune007.wts`, which is never written. `unitsSuffix` holds this conversion, and both the label and `save()` use it.

The label must also agree with the check about what counts as a valid number. `save()` accepts whole numbers from 0 up, through `form::atLeastProblem` with a least value of 0, although the list may well offer only larger ones. The label uses `form::inRange(units_, 0)`, so a typed 0 shows `resultprune0.wts` and `resultprune0.txt`. For an empty box, "abc" or -3 it shows a short prompt to choose a number. Without that test, "abc" would be shown as 0, because `form::number` returns 0 when the list holds no whole number.

Whether a file is replaced depends on the working directory, and that can change while the save dialog is open, because the main window opens its working-directory dialog modeless from the menu. Refreshing only when the number changes would leave an outdated remark on screen. The label therefore refreshes on three occasions: when the text of the list changes, when the label is shown, and when its window is activated again. Qt passes `WindowActivate` on from a window to its visible child widgets, so a small `QLabel` subclass can handle this in `event()`. It declares no signals or slots and needs no `Q_OBJECT`, and the dialog class itself needs no new member.

`workingDirectory()` can also fail, when no folder is set or the folder no longer exists. The label then still lists the two names, without any remark about replacement, and adds the message from `workingDirectory()` as a last line. The user learns of the problem before starting a run whose copies could not be made. I do not disable Save in that case, because the launch machinery already reports failed copies and the report can still be useful in the results pane.

The other half of the change is naming the source. The weights and the data each get a row showing the file name, with the full path as the tooltip. The form takes its size from its contents, so a long path in the row itself could stretch the dialog badly. All three labels are set to plain text, so that a file name with angle brackets is not taken for markup.

These two rows are filled from the arguments of `setPrunedNetwork`, not from the pruning dialog's boxes. The job in `save()` uses `data_` and `weights_`, and the user may have typed other paths into the pruning dialog since that run. `save()` still hands `pruning_.trainingData()` to `netshrinkRun` for the status text, and I leave that alone because it belongs to how a run is reported. The new rows describe what the job will actually read. Calling `setPrunedNetwork` again, after another pruning run, updates them.

A test should construct the dialog, call `setPrunedNetwork` with two paths, and check that the labels show the file names and carry the full paths as tooltips. It should then set the list's text to "12" with only `resultprune12.wts` present in the working directory, and expect the remark on that line and not on the report's. Further cases worth pinning are "007", which must give the names ending in 7, "abc", which must give the prompt, and a missing working directory, which must add its message.

It is also worth comparing the names in the label with the files a completed save leaves behind, since that agreement is the point of sharing the helpers. Existing callers that construct the dialog and call `setPrunedNetwork` with arbitrary strings keep working: `QFileInfo` only extracts the last part of the text, so a value such as "end" is shown as it stands and no file has to exist. The run plan, its check and its job lines keep their present values.

@@ -1,19 +1,38 @@
 #include "frontend/dialogs/mlp/pruning.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <filesystem>
+#include <system_error>
 
 #include "common/flagfile.h"
 #include "frontend/dialogs/form.h"
 #include "frontend/shell/prompts.h"
+#include "frontend/shell/results.h"
 
 namespace tarnova {
 
 namespace {
 
 const QString kMismatch = "The Training data does not match the Weights file!";
+
+// The save dialog's labels that name the files of the pruning run.
+const QString kPrunedWeights = "PrunedWeights";
+const QString kPrunedData = "PrunedData";
+
+// The names a run's network and report get in the working directory.
+QString networkCopyName(const QString& suffix) { return "resultprune" + suffix + ".wts"; }
+QString reportCopyName(const QString& suffix) { return "resultprune" + suffix + ".txt"; }
+
+// The suffix of a save: the number of hidden units in plain digits, however it was
+// typed ("007" gives "7").
+QString unitsSuffix(const QComboBox* units) { return QString::number(form::number(units)); }
 
 // A run of netshrink, which orders the hidden units of a network and cuts it down:
 // the hourglass over a responsive wait, the training data `statusData` in the status
@@ -32,9 +51,72 @@
     plan.atEnd.report = form::kResultFile;
     plan.atEnd.plotCaptions = MsePlotCaptions{"MLP Pruning MSE vs No of Basis Function", "MSE",
                                               "No of Basis Function", 0, "Hidden units"};
-    plan.atEnd.copies = {{form::kResultFile, "\\resultprune" + suffix + ".txt"},
-                         {"resultprune.wts", "\\resultprune" + suffix + ".wts"}};
+    plan.atEnd.copies = {{form::kResultFile, "\\" + reportCopyName(suffix)},
+                         {"resultprune.wts", "\\" + networkCopyName(suffix)}};
     return plan;
+}
+
+// Whether `folder` already holds a file called `name`.
+bool holdsFile(const std::filesystem::path& folder, const QString& name) {
+    std::error_code ignored;
+    return std::filesystem::exists(folder / name.toStdString(), ignored);
+}
+
+// The files a save writes into the working directory for the number in `units`, one
+// a line, with a remark on each that replaces an earlier one. The names hold only
+// the number of hidden units, so two networks cut to the same size collide. The
+// folder and its files may change while the dialog is open: they are looked at again
+// whenever the number changes, the label is shown or its window is activated.
+class SaveTargets : public QLabel {
+  public:
+    explicit SaveTargets(const QComboBox* units) : units_(units) {
+        setObjectName("SaveTargets");
+        setTextFormat(Qt::PlainText);
+        connect(units, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) refresh();
+        return QLabel::event(event);
+    }
+
+  private:
+    void refresh() {
+        // The same numbers as the check of a save lets through.
+        if (!form::inRange(units_, 0)) {
+            setText("Choose the number of hidden units");
+            return;
+        }
+        const QString suffix = unitsSuffix(units_);
+        const Expected<std::filesystem::path> folder = workingDirectory();
+        QStringList lines;
+        for (const QString& name : {networkCopyName(suffix), reportCopyName(suffix)}) {
+            const bool replaces = folder.ok() && holdsFile(*folder, name);
+            lines << (replaces ? name + " (replaces the earlier file)" : name);
+        }
+        if (!folder.ok()) lines << QString::fromStdString(folder.error());
+        setText(lines.join("\n"));
+    }
+
+    const QComboBox* units_;
+};
+
+// A label for the name of a file, filled by showFileName().
+QLabel* fileNameLabel(const QString& objectName) {
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The file's name in the label, its whole path in the tooltip: the form is as wide
+// as its contents.
+void showFileName(const QWidget& dialog, const QString& objectName, const QString& path) {
+    auto* label = dialog.findChild<QLabel*>(objectName);
+    label->setText(QFileInfo(path).fileName());
+    label->setToolTip(path);
 }
 
 }  // namespace
@@ -116,7 +198,10 @@
     cancel->setObjectName("Cancel");
 
     auto* grid = new QGridLayout;
-    form::addRow(grid, 0, "How many hidden units ?", units_, nullptr, form::Place::ListAtLeft);
+    form::addRow(grid, 0, "Trained Weights", fileNameLabel(kPrunedWeights));
+    form::addRow(grid, 1, "Training Data", fileNameLabel(kPrunedData));
+    form::addRow(grid, 2, "How many hidden units ?", units_, nullptr, form::Place::ListAtLeft);
+    form::addRow(grid, 3, "Files to be written", new SaveTargets(units_));
     form::stack(this, grid, form::buttonRow({}, {saveButton, cancel}), form::Frame::None, 12);
 
     controls().addInputs({units_, saveButton, cancel});
@@ -128,6 +213,9 @@
 void SaveWeightsDialog::setPrunedNetwork(const QString& dataPath, const QString& weights) {
     data_ = dataPath;
     weights_ = weights;
+    // What the job will read, whatever the pruning dialog's boxes hold by now.
+    showFileName(*this, kPrunedWeights, weights);
+    showFileName(*this, kPrunedData, dataPath);
 }
 
 void SaveWeightsDialog::showEvent(QShowEvent* event) {
@@ -139,7 +227,7 @@
 
 void SaveWeightsDialog::save() {
     const QString units = units_->currentText().trimmed();
-    RunPlan plan = netshrinkRun(pruning_.trainingData(), QString::number(form::number(units_)));
+    RunPlan plan = netshrinkRun(pruning_.trainingData(), unitsSuffix(units_));
     plan.check = [this] { return form::atLeastProblem(units_, "The number of hidden units", 0); };
     plan.job = JobText().path(data_).path(weights_).text(units);
     plan.atEnd.copiesAreSaved = true;
